The tests for reading scripts try `load` only with a path that does not exist, so nothing checks that a script file on disk is read at all. A `load` that refused every file would still pass. Please cover reading real files. A good file, including one with Windows line endings and no newline after its last line, should give the expected commands with their line numbers. A file with a bad line should be refused with the usual message and leave no commands. A script object whose load has failed should still be able to read the next file.

The present tests exercise `load` in one way: at the end of the blank-lines test, it is given `/nonexistent/run.script`, must return false, and must name that path in the error. That is a sound check of the failure path, but it says nothing about success. A `load` that always returned false with the path in its message would satisfy both expectations. So would one that opened an existing file and then lost its contents.

This matters because `load` is the function meant for a script stored in a file, while `parse` takes text already in memory. The header promises that both report the first bad line as "script line N: ...", and that `load` gives the reason when a file cannot be read. I want the first promise checked through a real file as well, because a mistake in reading could drop a line or shift the numbers without any `parse` test noticing.

I considered running the tables of good and bad lines through files too, but that would mostly repeat what they establish about the grammar. `load` probably reads the file and hands the text to `parse`, so what needs pinning is the step between disk and commands. One good file and one bad file are enough for that, provided their contents would expose a careless reader. I keep these checks under their own suite name, `HeadlessScriptLoad`, so that a failure points at the file reading.

The good file holds a comment, a blank line, `wait-scene GameScene 600` and `tap 100 -20.5`. Its first three lines end in a carriage return and a newline, and the last has no line ending. The expected result is two commands: a `WAIT_SCENE` on line 3 with the name `GameScene` and 600 frames, and a `TAP` on line 4 at 100 and -20.5. A carriage return left on a line, a skipped line that is not counted, or an unfinished last line that is dropped would each break one of these expectations. Under the present tests, a `load` that dropped that last line would go unnoticed.

The bad file contains `frames 1`, a blank line, `tap 1` and `frames 2`. The tap lacks its second coordinate, so the exact error must be `script line 3: tap 1: tap wants X Y`. I compare the whole string instead of searching for a fragment, since the header gives that prefix for a bad line without any addition for files. The command list must be empty as well, even though `frames 1` is valid and comes before the bad line. I use a fresh object for this, so the check concerns the refused file alone and not commands left from the good one.

The failed load of the missing path is also a convenient place to check recovery. The same `script` object then loads a file containing `frames 5` and must hold exactly one command with 5 frames. I do not check what `error` contains after that success, because the header says nothing about it. I also leave an empty file out, since how `load` treats one still has to be checked in its implementation.

The tests need files that they control, so a small `ScriptFile` class writes the given text into the folder from `testing::TempDir()` and removes the file in its destructor. That way the file goes away even when an `ASSERT` leaves the test early. It writes in binary mode, because text mode could translate the newlines on some platforms and the line endings would no longer be those the test spells out. Each file has its own name, so tests running in parallel within one run do not overwrite each other. If the write itself fails, the following load or message check fails too, so the problem cannot pass silently.

Besides the `<fstream>` include, the introductory comment has to change. It calls the blank-lines test the last one, which stops being true once another test follows it. I call it the third test instead and say what the load test covers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the reading of scripts alone: text goes into parse, and the tests look at the resulting
 // commands or at the error, with no host and no scene. The first two tests are tables, one of
 // lines with the command each becomes and one of lines with the message each is refused with. A
-// table row gets a new HeadlessScript, so no row depends on another. The last test uses one script
-// several times to cover line numbers, line endings, empty text and a file that cannot be read.
+// table row gets a new HeadlessScript, so no row depends on another. The third test uses one script
+// several times to cover line numbers, line endings, empty text and a file that cannot be read. The
+// HeadlessScriptLoad test puts the text in real files and reads them with load.
 TEST(HeadlessScriptParse, GoodLinesBecomeTheirCommands) {
     // File names are made absolute while parsing, so the expected ones are built from the folder
     // the test runs in.
@@ -136,6 +138,24 @@
     }
 }
 
+// A script file in the temporary folder, removed again when the test ends. It is written in binary
+// mode, so the line endings are exactly those of the text.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 TEST(HeadlessScriptParse, BlankLinesAndCommentsAreSkippedAndLinesKeepTheirNumbers) {
     HeadlessScript script;
     std::string error;
@@ -157,6 +177,36 @@
     // line, and the error names the path.
     EXPECT_FALSE(script.load("/nonexistent/run.script", &error));
     EXPECT_NE(error.find("/nonexistent/run.script"), std::string::npos) << error;
+    // The same object can still read the next file.
+    const ScriptFile next("headless_script_next.script", "frames 5\n");
+    ASSERT_TRUE(script.load(next.path(), &error)) << error;
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].frames, 5);
+}
+
+TEST(HeadlessScriptLoad, FilesAreReadWholeAndRefusedWhole) {
+    // Windows line endings, and a last line without any.
+    const ScriptFile good("headless_script_good.script",
+                          "# a journey\r\n\r\nwait-scene GameScene 600\r\ntap 100 -20.5");
+    HeadlessScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(good.path(), &error)) << error;
+    ASSERT_EQ(script.commands().size(), 2u);
+    EXPECT_EQ(script.commands()[0].op, Op::WAIT_SCENE);
+    EXPECT_EQ(script.commands()[0].line, 3);
+    EXPECT_EQ(script.commands()[0].name, "GameScene");
+    EXPECT_EQ(script.commands()[0].frames, 600);
+    EXPECT_EQ(script.commands()[1].op, Op::TAP);
+    EXPECT_EQ(script.commands()[1].line, 4);
+    EXPECT_EQ(script.commands()[1].points[0], 100.f);
+    EXPECT_EQ(script.commands()[1].points[1], -20.5f);
+
+    // The good line before the bad one is not kept either.
+    const ScriptFile bad("headless_script_bad.script", "frames 1\n\ntap 1\nframes 2\n");
+    HeadlessScript refused;
+    EXPECT_FALSE(refused.load(bad.path(), &error));
+    EXPECT_EQ(error, "script line 3: tap 1: tap wants X Y");
+    EXPECT_TRUE(refused.commands().empty());
 }
 
 }  // namespace
